After a failed parse, the parser's last_error is often no help. When the renderer or another parse step fails, parse returns the status but may leave the text empty, or still holding the message of an earlier parse. A parser that failed once also keeps that old message after a later parse succeeds. The public header promises a message in the object's last-error text, so callers should be able to rely on it. After a failed parse, last_error should describe that failure, using the renderer's own message where the parser has none. After a successful parse, it should be empty.

The public header says that every operation returns a Status and leaves a message in its object's last-error text. The parser keeps only part of that promise. ParseRun::fail records a text, and parser_parse records one when its arguments are incomplete. The steps that hand the document on do neither: route_read, route_end, end_last_line, end_blocks, emit_mark and renderer->finish all have their status returned bare.

Some of those steps can write a text themselves, because block_parser_begin is given st.last_error, and its header says that this buffer receives "out of memory". A failure that comes from the renderer is different. Its message belongs to the renderer and is read through the renderer's own last_error, so nothing here copies it to the parser. The caller gets a status from parse and then finds no explanation on the object it called.

The second half of the problem is age. parser_parse releases the block state of the previous parse and resets it, so that one Parser can take several documents in turn, but it leaves st.last_error as it was. Any text from an earlier failure therefore survives into the next parse. It survives a success, and it also survives a renderer failure, where it is worse than an empty text because it names the wrong cause.

Take a parser whose first source sets error to 5 on its first read. parse returns STATUS_IO_ERROR and last_error gives "source read failed", which is right. The same parser then parses "hi\n" from a good source and returns STATUS_OK. Under the present lines last_error still says "source read failed". With the text cleared at the start of each parse, it is the empty string.

Now take a fresh parser and a renderer whose finish returns STATUS_IO_ERROR with its own last_error reading "write failed". At present parse returns 3 and the parser's text is whatever it was before, probably empty. If the failed read from the first example came earlier, the text is "source read failed", which blames the source for a sink problem. With the new lines the parser's last_error reads "write failed" in both situations.

The clearing belongs in parser_parse, after the argument check and next to the reset of the block state. The argument check sets its own text, so it needs no clearing before it. set_error_text clears when it is given nullptr, so no new means is needed. The clearing also gives the rest of the solution its footing: from then on, a non-empty st.last_error can only have been written during the current parse.

With that settled, ParseRun can have a small method, checked, through which the status of a step passes. A zero status goes straight back. If a text is already present, the step recorded it and it stays, so the "out of memory" of the block parser is not overwritten. Otherwise the method asks the renderer, and if the renderer has nothing to say it falls back to status_name, which never fails and gives texts such as "io error". It then records the message through fail, and the status itself is never altered.

parser_parse requires only write_token and finish of a renderer, so a caller may rightly pass one whose last_error is null. I must not turn that into a crash or a new refusal, so checked tests the pointer before it calls. Such a renderer returning STATUS_PARSE_ERROR from finish leaves "parse error" on the parser. A null or empty string from the renderer is treated the same way.

To ask the renderer, ParseRun has to know it, so it becomes a member set by the constructor. run_parse then no longer needs the renderer as a separate parameter and reads it from the run, which avoids two names for the same object. The constructor loses its explicit, since it now takes two arguments.

I could instead wrap the whole of run_parse once in parser_parse, and that would be shorter. I prefer to check at each step because run_parse already records its own failures where it returns them, with return run.fail(...). If the steps follow the same habit, each failure return in run_parse shows that its text is taken care of, and a bare status stands out on reading. The price is that a step added later has to be wrapped too. I accept that price, but it is a judgement rather than a necessity.

The buffered start of the input is handed to the route in two places, once when the front-matter test decides and once when the input ends first. Both compute the same start offset and make the same route_read call, and both need the same treatment on failure. I put them into one method, pass_front, which also releases front afterwards. The separate release after the final test can then go: if bytes were still buffered, pass_front has released them, and if none were, front never received any or was already emptied in the loop. The destructor still covers the early returns.

What reaches the renderer does not change. The same bytes go to route_read from the same offset, the closing steps keep their order, and the first non-zero status still ends the parse and is returned as it is. The only thing a caller can notice is the text of last_error. Code that drives a parser from a renderer and copies the parser's text back would probably copy the renderer's own message onto itself, which is harmless.

One weakness remains in the choice of source. If a step failed without writing to st.last_error and without the renderer recording anything, an old message still held by the renderer would be taken over. The block parser and the table layer are documented as using the parser's error text, and a table drawer as recording its failure with the renderer, so this should not happen in practice. Comparing the renderer's text before and after the parse would not settle it either, because two failures in a row can have the same message.

Tests should pin down four things with stub renderers. A finish that fails with a message gives that message on the parser, and so does a write_token that fails partway through the document. A renderer with a null last_error gives the status name. A parser that failed on a read and then parses a good document has an empty text, and one that failed on a read and then meets a renderer failure shows the renderer's message. It is also worth checking that each status is what the renderer returned, and that a document ending before the front-matter decision still reports a failing renderer.

@@ -22,16 +22,19 @@
 // Working records of one parse; released however the parse ends.
 struct ParseRun {
     ParserState &state;
+    // Receives the document. It is also asked for its error text when a step fails without having
+    // left one in `state.last_error`.
+    Renderer *renderer;
     BlockParser blocks;
     InputRoute route;
     // Rule for `front`: it is emptied at the latest by this destructor.
     ByteBuffer front;  // the buffered start of the input while front matter is undecided
 
-    explicit ParseRun(ParserState &s) : state(s), blocks(), route(), front() {}
+    ParseRun(ParserState &s, Renderer *r) : state(s), renderer(r), blocks(), route(), front() {}
     ParseRun(const ParseRun &) = delete;
     ParseRun &operator=(const ParseRun &) = delete;
     // Runs on every return from run_parse, so the early failure returns need no cleanup of their
-    // own. `front` may already have been released there by then.
+    // own. `front` may already have been released by then.
     ~ParseRun() {
         buffer_release(front, state.hooks);
         route_release(route);
@@ -44,15 +47,39 @@
         set_error_text(state.last_error, message);
         return status;
     }
+
+    // Hands the status of a parse step back unchanged and sees to it that a failure has a text.
+    // The last error is empty when a parse starts, so a text found here was recorded by the step
+    // itself and is kept. Otherwise the renderer's own message is taken over, and without one the
+    // name of the status has to do.
+    Status checked(Status status) {
+        if (status == STATUS_OK || state.last_error[0] != '\0') return status;
+        // A renderer may come without last_error: a parse only requires write_token and finish.
+        const char *message = nullptr;
+        if (renderer->last_error != nullptr) message = renderer->last_error(renderer);
+        if (message == nullptr || message[0] == '\0') message = status_name(status);
+        return fail(status, message);
+    }
+
+    // Hands the buffered start of the input to the route and empties `front`. With front matter
+    // present, the bytes before `body_start` are dropped. Otherwise every buffered byte is kept.
+    Status pass_front(const FrontMatterResult &result) {
+        const std::size_t start = result.decision == FrontMatter::present ? result.body_start : 0;
+        const Status status = checked(route_read(route, front.data + start, front.length - start));
+        buffer_release(front, state.hooks);
+        return status;
+    }
 };
 
 // Reads the source until it reports end of input. While front matter is undecided, the bytes pile
 // up in `front`. Once decided, the body is handed to the route, and later reads go straight there.
 // Then everything still open is closed in order.
-Status run_parse(ParseRun &run, const Source &source, Renderer *renderer, const Sink *sink) {
+// Every failure is returned through `run.fail`, `run.checked` or `run.pass_front`, so that it
+// leaves a text in the parser's last error.
+Status run_parse(ParseRun &run, const Source &source, const Sink *sink) {
     ParserState &st = run.state;
     // The route is bound to `run.blocks`, so the block parser is begun first.
-    block_parser_begin(run.blocks, st.block, renderer, st.byte_run, sink, &st.hooks, st.last_error);
+    block_parser_begin(run.blocks, st.block, run.renderer, st.byte_run, sink, &st.hooks, st.last_error);
     route_begin(run.route, run.blocks);
 
     char buffer[kReadSize];
@@ -68,7 +95,7 @@
         // Clamping keeps an over-reporting source from making the later copies read past `buffer`.
         if (count > kReadSize) count = kReadSize;  // a source may not deliver more than asked
         if (!deciding) {
-            if (Status s = route_read(run.route, buffer, count)) return s;
+            if (Status s = run.checked(route_read(run.route, buffer, count))) return s;
             continue;
         }
         if (!buffer_append(run.front, st.hooks, buffer, count, kFrontMatterFirstCapacity)) {
@@ -85,31 +112,24 @@
         // buffer goes on from offset 0.
         if (result.decision == FrontMatter::undecided && run.front.length <= kFrontMatterLimit) continue;
         deciding = false;
-        // With front matter present, the bytes before `body_start` are dropped. Otherwise every
-        // buffered byte is kept.
-        const std::size_t start = result.decision == FrontMatter::present ? result.body_start : 0;
-        const Status s = route_read(run.route, run.front.data + start, run.front.length - start);
-        buffer_release(run.front, st.hooks);
-        if (s != STATUS_OK) return s;
+        if (Status s = run.pass_front(result)) return s;
     }
 
     // The input ended before a decision, so `front` holds at most kFrontMatterLimit bytes. The
     // last test passes the final flag so the scan must settle.
     if (deciding && run.front.length > 0) {
         const FrontMatterResult result = test_front_matter(scan, run.front.data, run.front.length, true);
-        const std::size_t start = result.decision == FrontMatter::present ? result.body_start : 0;
-        if (Status s = route_read(run.route, run.front.data + start, run.front.length - start)) return s;
-    }
-    buffer_release(run.front, st.hooks);
+        if (Status s = run.pass_front(result)) return s;
+    }
     // Closing order: the route hands on its remaining bytes, an unfinished last line is ended,
     // open blocks are closed, the end token is emitted, and finally the renderer finishes.
-    if (Status s = route_end(run.route)) return s;
+    if (Status s = run.checked(route_end(run.route))) return s;
     if (line_in_progress(run.blocks)) {
-        if (Status s = end_last_line(run.blocks)) return s;
-    }
-    if (Status s = end_blocks(run.blocks)) return s;
-    if (Status s = emit_mark(run.blocks, TOKEN_DOCUMENT_END)) return s;
-    return renderer->finish(renderer, sink);
+        if (Status s = run.checked(end_last_line(run.blocks))) return s;
+    }
+    if (Status s = run.checked(end_blocks(run.blocks))) return s;
+    if (Status s = run.checked(emit_mark(run.blocks, TOKEN_DOCUMENT_END))) return s;
+    return run.checked(run.renderer->finish(run.renderer, sink));
 }
 
 Status parser_parse(Parser *parser, const Source *source, Renderer *renderer, const Sink *sink) {
@@ -125,10 +145,14 @@
     // turn.
     release_block_state(st.block, st.hooks);
     st.block = BlockState{};
-    ParseRun run(st);
-    return run_parse(run, *source, renderer, sink);
-}
-
+    // The text of a previous parse goes too. `ParseRun::checked` relies on this: a text it finds
+    // belongs to the parse that starts here.
+    set_error_text(st.last_error, nullptr);
+    ParseRun run(st, renderer);
+    return run_parse(run, *source, sink);
+}
+
+// Speaks of the latest parse: its cause after a failure, an empty text after a success.
 const char *parser_last_error(Parser *parser) {
     if (parser == nullptr || parser->state == nullptr) return "invalid parser";
     return parser->state->last_error;
